Blocks are filled and updated strictly in file order. When a block inserts another block that comes later in the file, it is updated while the inserted block is still empty, so whatever the update derives from its contents can be out of date. A block should be filled and updated after the blocks it inserts, at any nesting depth. Files that already list inner blocks first keep their present order. Blocks that insert themselves or one another must still each be filled once. File blocks that share an engine block should be filled together and updated once. Progress reports must stay one per entity.

The block pass in `ConvertTmvEntities` walks `tmv.blocks.records` once. For every record with a target, with member ids and without the `kXref` flag, it converts the members into the target and then calls `engine.blockUpdate(target, 1, nullptr)` straight away. The order of the updates is therefore exactly the order of the records in the file.

The comment beside that call says why the model's update comes last: by then the blocks its inserts show are filled. The same need exists one level down, because a block's members can be inserts too, but the loop does nothing about it. If the inserted block has a later record, its engine block exists and is still empty when the outer block is updated. I infer that the update works out something like extents from the contents. I cannot confirm that from this code, but the care taken over the model only makes sense if the contents matter.

Take two records in file order: id 10, whose only member is an insert of block 11, and id 11, whose only member is a line from (0, 0) to (5, 0). The present loop creates the reference in block 10 and updates block 10 while block 11 holds nothing. It then adds the line to block 11 and updates that. Nothing in the pass returns to block 10. With the new order, block 11 gets its line and its update first, and block 10 follows with its reference and its update.

The simplest remedy would be to fill all the blocks in one loop and update them in a second. That removes the empty-block case, but with three levels listed outermost first, the outer block would still be updated before the middle one. If an update uses the result of the inner block's update, the outer block is again out of date. Repeating the updates until they settle would need a stopping rule and would multiply the engine calls. Sorting by insertion gives one update per engine block, each at the right moment.

So I put the ordering into its own class, `TmvBlockOrder`, which works only on the file's records and the handles in `made`, and makes no engine calls. It collects the steps, links each step to the steps its members insert, and then lists them depth first, with a step placed after the ones it depends on. Roots are taken in file order and links in member order. A file that already lists inner blocks first, with no two records sharing an id, therefore yields the same sequence of conversions and updates as today, which keeps the change away from drawings that are fine now.

A step belongs to an engine block rather than to a file record. The maps in `TmvEngineRecords` keep the first record of an id, so two file blocks with the same id resolve to the same handle, and the present loop puts both sets of members into that one block and updates it twice. If each record were its own step, a block inserting that id could be placed between the two halves. Grouping by target keeps the members in file order, finishes the block before anyone depends on it, and updates it once.

The conditions for taking a record stay as they are: a target must be found, `memberIds` must not be empty and `kXref` must not be set. A record that fails them gets no step. An insert of such a block, or of an id with no engine block, then finds nothing in `stepOf_` and imposes no order. The insert itself is still handed to the converter in its turn, just as before.

Cycles need a decision, because a damaged or odd file may hold a block that inserts itself, or two that insert each other. No order satisfies a ring, so the sort only has to end and lose nothing. A direct self-insert is not linked at all. For a longer ring, `SortSteps` marks a step when it is entered and never enters it twice. With ids 20 and 21 inserting each other, 20 is entered first, then 21; the link back to 20 is ignored, and the result is 21 followed by 20. Block 21 is still updated while 20 is empty, which is unavoidable for one member of the ring. The present loop has the same flaw there, only with 20 going first.

I keep the traversal on an explicit vector instead of writing a recursive function. Nesting depth comes from the file, and a long chain of blocks should cost heap memory rather than call stack. Each step is entered once and each link is looked at once, so the sort is linear in steps and links. `LinkSteps` also records a pair of blocks only once, however many inserts of the inner block the outer one holds, because a block with thousands of identical inserts is quite ordinary.

The order and the creation of references must agree on which engine block an insert means. `AddInsert` looks that up by `ins.blockId`, and the linking needs the same answer. I give both a single helper, `InsertedBlock`, so that a later change to how inserts resolve cannot leave the order following a different rule.

Filling a block and updating it belong together, so I make that one method of the converter, `FillBlock`. It goes through the records of a step, skips null members as the present loop does, and ends with the update. The progress report currently sits in a lambda inside `ConvertTmvEntities`, which the method cannot reach. I therefore hand the progress procedure to the converter and report from `Convert` itself. The lambda reports after every conversion, whether or not an entity came out of it, and `Convert` does the same, with the same arguments 3, 0 and the drawing.

The model pass keeps its place before the block pass and its own loop. Its only difference is that it calls `converter.Convert` directly. The final update of the model stays at the end, where every block that has a step is already filled and updated. The signature of `ConvertTmvEntities` does not move, so the call in the importer compiles and behaves as before. The set of converted entities is the same, and so is the number of progress reports; only the sequence in which blocks are handled, and the number of updates of an engine block that several records share, can differ.

A test with recording stand-ins for the engine calls can pin this down well. The first case is the pair above, outer record first: the update of block 11 must precede any call that adds to block 10, and block 10 must be updated exactly once. A chain of three, listed outermost first, should give updates innermost to outermost. The same chain listed innermost first should produce the sequence it produces today.

The remaining cases cover the odd files. A self-inserting block and a ring of two must both finish, with each member converted once and each target updated once. Two records with the same id should have their members added in file order, followed by a single update. An insert of an empty or external block must not disturb the order. Each case should also count the (3, 0) reports against the non-null members converted, and check that the model's update is the last one.

@@ -1,8 +1,10 @@
 // The 6.x entities into the engine drawing: the model pass (entities on the model page that belong to no
-// block definition), then the block pass (each block's members into its engine block). Eleven kinds become
-// engine entities; the others are passed over.
-
+// block definition), then the block pass (each block's members into its engine block, inserted blocks before
+// the blocks that insert them). Eleven kinds become engine entities; the others are passed over.
+
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "api/vizenta_ids.h"
 #include "foundation/number_text.h"
@@ -14,19 +16,133 @@
 
 using namespace vzapi;
 
+// The engine block an insert refers to, or null when its block id has no record in `made`. The order of
+// the block pass and the creation of the references both go by it, so they cannot disagree.
+void* InsertedBlock(const TmvEngineRecords& made, const CEntInsBlock& ins) {
+    return TmvEngineRecords::Find(made.blocks, ins.blockId);
+}
+
+// One engine block the block pass fills.
+struct TmvBlockStep {
+    void* target = nullptr;
+    // The file's blocks whose members go into `target`, in file order. There is mostly one; blocks
+    // that share an id share the engine block too.
+    std::vector<const CBlock*> sources;
+    // The steps that fill the blocks inserted by the members, as indices, each named once and in
+    // the order of the members.
+    std::vector<size_t> inserted;
+};
+
+// The steps of the block pass in the order they have to run: a block comes after the blocks it
+// inserts, at any depth, so that its update finds them filled. Apart from that the file order is
+// kept, and a file that lists its inner blocks first is taken exactly as it stands.
+// Blocks that insert one another in a ring have no such order. The link that closes the ring is
+// ignored then, and each of them still gets its one place.
+class TmvBlockOrder {
+public:
+    TmvBlockOrder(const CTmvDrawing& tmv, const TmvEngineRecords& made) {
+        CollectSteps(tmv, made);
+        LinkSteps(made);
+        SortSteps();
+    }
+
+    size_t Count() const { return order_.size(); }
+    // The step that runs at `position`, which has to be below Count().
+    const TmvBlockStep& At(size_t position) const { return steps_[order_[position]]; }
+
+private:
+    // A step whose inserted blocks are being placed, and the next of them to look at.
+    struct OpenStep {
+        size_t step;
+        size_t next;
+    };
+
+    // Makes the steps in file order. A block without an engine block, without members or with its
+    // contents in another drawing gets none, and an insert of it imposes no order.
+    void CollectSteps(const CTmvDrawing& tmv, const TmvEngineRecords& made) {
+        for (const auto& rec : tmv.blocks.records) {
+            void* target = TmvEngineRecords::Find(made.blocks, rec->id);
+            if (!target || rec->memberIds.empty() || (rec->flags & CBlock::kXref))
+                continue;
+            const auto found = stepOf_.emplace(target, steps_.size());
+            if (found.second) {
+                steps_.emplace_back();
+                steps_.back().target = target;
+            }
+            steps_[found.first->second].sources.push_back(rec.get());
+        }
+    }
+
+    // Needs all the steps, because a member may insert a block that comes later in the file.
+    void LinkSteps(const TmvEngineRecords& made) {
+        // For each step the last one that linked to it; the number of steps stands for none. It
+        // keeps a block with many inserts of the same block down to one link.
+        std::vector<size_t> linkedBy(steps_.size(), steps_.size());
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            for (const CBlock* rec : steps_[i].sources) {
+                for (const CEntity* member : rec->members) {
+                    if (!member || member->kind != kTmvInsBlock)
+                        continue;
+                    const auto it = stepOf_.find(InsertedBlock(made, static_cast<const CEntInsBlock&>(*member)));
+                    // A block that inserts itself cannot wait for itself.
+                    if (it == stepOf_.end() || it->second == i || linkedBy[it->second] == i)
+                        continue;
+                    linkedBy[it->second] = i;
+                    steps_[i].inserted.push_back(it->second);
+                }
+            }
+        }
+    }
+
+    // Depth first, with the open steps in a vector: the depth comes from the file and should not
+    // be spent on the call stack.
+    void SortSteps() {
+        std::vector<bool> entered(steps_.size(), false);
+        std::vector<OpenStep> open;
+        order_.reserve(steps_.size());
+        for (size_t first = 0; first < steps_.size(); ++first) {
+            if (entered[first])
+                continue;
+            entered[first] = true;
+            open.push_back({first, 0});
+            while (!open.empty()) {
+                OpenStep& top = open.back();
+                const std::vector<size_t>& inserted = steps_[top.step].inserted;
+                if (top.next == inserted.size()) {
+                    order_.push_back(top.step);
+                    open.pop_back();
+                    continue;
+                }
+                // An entered step is either placed already or open further down, which is a ring.
+                const size_t inner = inserted[top.next++];
+                if (!entered[inner]) {
+                    entered[inner] = true;
+                    open.push_back({inner, 0});
+                }
+            }
+        }
+    }
+
+    std::vector<TmvBlockStep> steps_;           // in file order
+    std::unordered_map<void*, size_t> stepOf_;  // the step of an engine block
+    std::vector<size_t> order_;                 // indices of steps_ in running order
+};
+
 
 // Makes one engine entity from one file entity, in whichever engine block the caller names. The
 // ids an entity carries are resolved through `made_`, so the tables have to be converted first.
 // The engine calls and the records are held by reference and must outlive the converter.
 class TmvEntityConverter {
 public:
-    TmvEntityConverter(const VzEngineCalls& engine, void* drawing, const TmvEngineRecords& made)
-        : e_(engine), drw_(drawing), made_(made) {}
+    // `progress` may be null.
+    TmvEntityConverter(const VzEngineCalls& engine, void* drawing, const TmvEngineRecords& made,
+                       TmvProgressProc progress)
+        : e_(engine), drw_(drawing), made_(made), progress_(progress) {}
 
     // The kind alone decides the cast, and static_cast checks nothing, so `kind` has to agree with
     // the object's real type. The Add methods set what is particular to a kind; the shared
     // properties follow here, once the entity exists. Null comes back for a kind that is passed
-    // over and for an entity that could not be made.
+    // over and for an entity that could not be made; the progress report is sent in every case.
     void* Convert(const CEntity& ent, void* block) {
         void* h = nullptr;
         switch (ent.kind) {
@@ -45,7 +161,20 @@
         }
         if (h)
             SetCommon(ent, h);
-        return h;
+        if (progress_)
+            progress_(3, 0, drw_);
+        return h;
+    }
+
+    // Converts the members of a step's file blocks into its engine block, then updates that block:
+    // one update after the last member, rather than one per entity. The blocks the members insert
+    // should be filled and updated by then, which is what TmvBlockOrder arranges.
+    void FillBlock(const TmvBlockStep& step) {
+        for (const CBlock* rec : step.sources)
+            for (const CEntity* member : rec->members)
+                if (member)
+                    Convert(*member, step.target);
+        e_.blockUpdate(step.target, 1, nullptr);
     }
 
 private:
@@ -186,7 +315,7 @@
     }
 
     void* AddInsert(const CEntInsBlock& ins, void* block) const {
-        void* def = TmvEngineRecords::Find(made_.blocks, ins.blockId);
+        void* def = InsertedBlock(made_, ins);
         if (!def)
             return nullptr;
         // The reference is created with a single scale of 1.0; the x and y scales follow as
@@ -276,6 +405,7 @@
     const VzEngineCalls& e_;
     void* drw_;
     const TmvEngineRecords& made_;
+    TmvProgressProc progress_;
 };
 
 }  // namespace
@@ -283,7 +413,8 @@
 // Expects the tables to be converted already: the engine blocks in `made` exist, though still
 // empty, so an insert can refer to a block whose members come later. Entities flagged as block
 // members are left out of the model pass, because the block pass brings them in through the member
-// lists.
+// lists. The block pass does not follow the file where a block inserts a later one: the inserted
+// block is filled and updated first.
 void ConvertTmvEntities(const VzEngineCalls& engine, void* drawing, const CTmvDrawing& tmv,
                         const TmvEngineRecords& made, TmvProgressProc progress) {
     if (progress) {
@@ -297,12 +428,7 @@
             total += block->memberIds.size();
         progress(2, total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total), drawing);
     }
-    TmvEntityConverter converter(engine, drawing, made);
-    auto convert = [&](const CEntity& ent, void* block) {
-        converter.Convert(ent, block);
-        if (progress)
-            progress(3, 0, drawing);
-    };
+    TmvEntityConverter converter(engine, drawing, made, progress);
     void* model = engine.drwGetFirstObject(drawing, kTmvEngineBlocks);
     // The first page of each id decides whether its entities lie in the model.
     std::unordered_map<uint32_t, bool> onModel;
@@ -315,20 +441,13 @@
             const auto page = onModel.find(ent->pageId);
             if (page == onModel.end() || !page->second)
                 continue;
-            convert(*ent, model);
-        }
-    }
-    for (const auto& rec : tmv.blocks.records) {
-        void* target = TmvEngineRecords::Find(made.blocks, rec->id);
-        if (!target || rec->memberIds.empty() || (rec->flags & CBlock::kXref))
-            continue;
-        for (CEntity* member : rec->members)
-            if (member)
-                convert(*member, target);
-        // One update per block after its last member, rather than one per entity; the model's
-        // comes last, when the blocks its inserts show are filled.
-        engine.blockUpdate(target, 1, nullptr);
-    }
+            converter.Convert(*ent, model);
+        }
+    }
+    const TmvBlockOrder order(tmv, made);
+    for (size_t i = 0; i < order.Count(); ++i)
+        converter.FillBlock(order.At(i));
+    // The model's update comes last, when the blocks its inserts show are filled and updated.
     if (model)
         engine.blockUpdate(model, 1, nullptr);
 }
